Looking up a CID by its code together with a procedure can return the same CID several times. This happens when `procedimento_cid` holds more than one row for that pair, because `buscarCIDs` returns one entry per matching row. A caller that expects the single CID of that code gets a list with repeats instead. The lookup should return the CID once when the procedure accepts it, and an empty list when it does not. The description search with a procedure should follow the same acceptance rule and keep its present results and order.

`buscarCIDs` starts from `cid c` and, when `codProcedimento` is given, adds a left join with `procedimento_cid` on `pc.cod_cid = c.codigo`. It then filters on `pc.cod_procedimento = :procedimento`. The select is a plain `SELECT c.*`, so the result has one row for each row of `procedimento_cid` that passes the filter, not one for each CID. Every row becomes a `TCID` through `copiarCIDComCapitulo`, and the list carries the repeats to the caller.

The file already knows about this effect. In `buscarCIDsPorDescricao` a comment says that only the join with the procedure's CIDs can repeat a row, and that function selects with `distinct` when a procedure is given. `buscarCIDs` uses the same pair of tables and the same filter but has no such protection. I know that the model describes this search as giving the CID of that code, and with a procedure only when the procedure accepts it. That describes a yes or no test on the procedure, so several copies of one CID are wrong.

Take `codigo` "A90" and `codProcedimento` "0301060010", with one `cid` row for that code and two `procedimento_cid` rows for that pair. Under the present lines the join yields two rows, and the list holds two `TCID` objects with the same code, description and chapter. With an `EXISTS` condition the only candidate is the single `cid` row, the condition is true, and the list holds one `TCID`. If the pair has no row, the join yields nothing today, and `EXISTS` is false, so the list is empty in both cases. With an empty `codProcedimento` neither form consults `procedimento_cid`, so the lookup by code alone behaves as it does now.

The smallest cure would be to write `distinct` into the `buscarCIDs` select, as the description search does. I prefer not to, because `distinct` produces the repeats first and then compares every column of `c.*` to drop them, while the question is only whether a matching row exists. It is also a precaution that each search has to remember separately, and its absence from `buscarCIDs` is exactly the fault here. A condition that cannot multiply rows removes the cause.

I therefore put the condition in one local helper, `exigirProcedimento`, which appends the `EXISTS` lines and binds `:procedimento`. It does nothing for an empty procedure code, so `buscarCIDs` can call it unconditionally. It has to run after the `WHERE` line and before `ORDER BY`, because its text begins with `AND`. Both callers respect that order.

`buscarCIDsPorDescricao` moves to the same helper, so that the two searches share one definition of acceptance. Its `distinct` and its inner join then go together, since without the join nothing is left to multiply the rows. This relies on `cid` holding each code once, which the present comment already implies and which is probably guaranteed by the table's key. For "dengue" with a procedure that has two rows for "A90", the present statement merges the two joined rows into one, and the new statement never creates the second.

The order of that search stays where it is. Without a procedure it still goes through `Ordem::porCodigo`, and with one it still ends in `ORDER BY c.codigo` and uses `Ordem::daInstrucao`. The engine may choose a different plan, because it can no longer start from the procedure's rows. The cost should remain close to that of the same search without a procedure, plus one probe of `procedimento_cid` for each row whose description matches. That probe is probably served by an index, which is worth checking on the real schema.

A test should store the same procedure and CID pair twice, if the schema allows it, and expect exactly one entry from `buscarCIDs`, with its chapter filled. It should also expect an empty list when only another procedure accepts the code, and one entry when no procedure is given. For the description search, the same doubled pair should still give one entry, and several accepted CIDs should still come back ordered by code, both with an empty text and with a typed one.

@@ -41,22 +41,28 @@
     return cid;
 }
 
+// Keeps only the CIDs that the procedure accepts, in a search over "cid c"
+// whose WHERE is already in linhas; an empty procedure restricts nothing.
+// procedimento_cid can hold the same pair more than once: asking whether one
+// exists never repeats a row of cid, as a join with it would.
+void exigirProcedimento(QStringList& linhas, Parametros& parametros, const QString& codProcedimento)
+{
+    if (codProcedimento.isEmpty())
+        return;
+    linhas << QStringLiteral("AND EXISTS (SELECT 1 FROM procedimento_cid pc")
+           << QStringLiteral("WHERE pc.cod_cid = c.codigo AND pc.cod_procedimento = :procedimento)");
+    parametros.emplace_back(QStringLiteral(":procedimento"), codProcedimento);
+}
+
 } // namespace
 
 Lista<TCID> TFirebirdCIDDAO::buscarCIDs(const QString& codigo, const QString& codProcedimento)
 {
     if (codigo.isEmpty())
         return {};
-    const bool comProcedimento = !codProcedimento.isEmpty();
-    QStringList linhas{QStringLiteral("SELECT c.* FROM cid c")};
+    QStringList linhas{QStringLiteral("SELECT c.* FROM cid c"), QStringLiteral("WHERE c.codigo = :codigo")};
     Parametros parametros{{QStringLiteral(":codigo"), codigo}};
-    if (comProcedimento)
-        linhas << QStringLiteral("left join procedimento_cid pc on (pc.cod_cid = c.codigo)");
-    linhas << QStringLiteral("WHERE c.codigo = :codigo");
-    if (comProcedimento) {
-        linhas << QStringLiteral("AND pc.cod_procedimento = :procedimento");
-        parametros.emplace_back(QStringLiteral(":procedimento"), codProcedimento);
-    }
+    exigirProcedimento(linhas, parametros, codProcedimento);
     linhas << QStringLiteral("ORDER BY c.codigo");
     return lerLista<TCID>(linhas, parametros, copiarCIDComCapitulo);
 }
@@ -72,14 +78,9 @@
 
 Lista<TCID> TFirebirdCIDDAO::buscarCIDsPorDescricao(const QString& descricao, const QString& codProcedimento)
 {
-    const bool comProcedimento = !codProcedimento.isEmpty();
-    // Only the join with the procedure's CIDs can repeat a row.
     // Code and description are all that is read.
-    QStringList linhas{comProcedimento ? QStringLiteral("SELECT distinct c.codigo, c.descricao FROM cid c")
-                                       : QStringLiteral("SELECT c.codigo, c.descricao FROM cid c")};
+    QStringList linhas{QStringLiteral("SELECT c.codigo, c.descricao FROM cid c")};
     Parametros parametros;
-    if (comProcedimento)
-        linhas << QStringLiteral("inner join procedimento_cid pc on (pc.cod_cid = c.codigo)");
     // An empty text lists every CID that has a description ('%%' matches any
     // text, never a null): lowering and matching each row is left out then.
     if (descricao.isEmpty()) {
@@ -90,10 +91,10 @@
         linhas << QStringLiteral("WHERE ") + livre.condicao();
         livre.ligar(parametros);
     }
-    if (!comProcedimento)
+    if (codProcedimento.isEmpty())
         return lerCIDs(linhas, parametros, false, Ordem::porCodigo);
-    linhas << QStringLiteral("AND pc.cod_procedimento = :procedimento") << QStringLiteral("ORDER BY c.codigo");
-    parametros.emplace_back(QStringLiteral(":procedimento"), codProcedimento);
+    exigirProcedimento(linhas, parametros, codProcedimento);
+    linhas << QStringLiteral("ORDER BY c.codigo");
     return lerCIDs(linhas, parametros, false, Ordem::daInstrucao);
 }
 
